The SysTick tests are meant to pin down when a wrap happens, but several stay clear of that moment. The tickless case called "woken on a wrap" really wakes half a period after it. The period test computes wrap times but runs no wrap, and the COUNTFLAG and stop tests look only well away from the boundary.

Make these tests check behaviour on a wrap and a picosecond before it, while running, when stopped and started again, and when waking from a held sleep. Also cover several sleeps in a row. An off-by-one there would lose or repeat a tick.

The weakness is plainest in the held-wraps table. Each case stores `sleptMs`, and the loop computes `reached` as `t0 + c.sleptMs * kPicosPerMilli + kPicosPerMilli / 2`. The half period is added to every case, so no case can wake exactly on a wrap. For "woken on a wrap", `sleptMs` is 3, so `reached` is 3.5 ms after `t0`. That is the same situation as "woken between wraps", only with a smaller count.

This matters because `resumeWraps` is documented as passing the wraps at or before the time reached. The word "at" is what the table never exercises. If the model compared with a strict less-than, waking at 3.5 ms would still return 3 and all five cases would still pass. Waking at exactly 3 ms would then return 2 instead of 3, and a tick would be handled twice or at the wrong time.

The other tests have a milder form of the same gap. In the period test, each case checks `period()` and the value of `wrapAfter(3)`, which are both calculations. No simulated time passes in the loop body, so no wrap runs there, and every VAL write happens at the same CPU time. The COUNTFLAG test jumps straight to 2 ms, and the stop test stops the timer immediately after starting it.

The obvious fix for the table is to store the sleep as a `Time` rather than a count of milliseconds. The half period then belongs to the cases that want it, and the others can say `3 * kMs` or `3 * kMs - 1`. I considered keeping `sleptMs` and adding a signed offset field, but a reader would then have to add two numbers to know where a case wakes. A single duration is easier to read and leaves `reached` as `t0 + c.slept`.

With that in place, "woken on a wrap" becomes 3'000'000'000 ps after `t0` instead of 3'500'000'000 ps, and the expected count is still 3. Its neighbours at one picosecond less and one more expect 2 and 3. The first wrap gets its own pair, because it is the point where the answer goes from 0 to 1, and a division-based count is most likely to go wrong there.

The limit deserves the same treatment. Waking on the tenth wrap with a limit of 10 should pass all ten and leave nothing due. Waking on the eleventh with the same limit should pass ten and leave the eleventh for the interrupt. A limit of 0 with the CPU exactly on the first wrap should pass none. The existing cases at 0.5, 7.5, 12.5 and 5.5 ms keep their inputs, so the mid-period coverage stays.

The pending check at the end of the loop compares `c.sleptMs` with `c.passed`, and it must follow the new unit. Dividing `c.slept` by `kPicosPerMilli` gives the number of wraps at or before the wake-up, since the period in this test is one millisecond. For 11 ms that is 11, which is more than the 10 passed, so the interrupt must be pending. For 10 ms it is 10, so it must not be.

Several tests now need the same sequence, so I want one fixture helper, `expectWrapAt`. It checks that the given time is both `nextWrap()` and the scheduler's `nextDeadline()`, and that `wraps()` is unchanged one picosecond before. It then runs to the time itself and expects exactly one more wrap, with the following one a period later. Comparing `wraps()` with its earlier value, rather than with an absolute number, avoids deciding whether silently passed wraps belong in that counter, because the interface does not settle that clearly.

In the period test, calling the helper at the end of each case does two things. It runs a real wrap at the period just set, and it moves the CPU time forward. Every later case therefore writes VAL at a nonzero time, so "a period from now" is really tested instead of being satisfied by an absolute time. The existing `wrapAfter(3)` check already subtracts `cpuTime()`, so it remains correct. A `SCOPED_TRACE` names the clock and LOAD, since a failure inside the helper would otherwise not say which case it came from.

For the counter itself, a reading in mid-period adds a useful point. With LOAD at `72'000 - 1` and a period of one millisecond, half a period leaves 36'000 cycles exactly, with no rounding to argue about. The zero read one picosecond before the wrap is already there, but a counter stuck at zero would pass that check alone.

The COUNTFLAG test should see the flag clear at 1 ms minus one picosecond, set at 1 ms, and clear again on the next read. I then run on to 3 ms rather than 2 ms, so that two wraps still happen without a read between them before the existing final reads. That preserves what the old jump to 2 ms covered. TICKINT stays off throughout, so the check that nothing is pending now covers three wraps.

The stop test keeps its first half, where the timer stops before any wrap and `wraps()` is 0. Starting it again at 5 ms should give a wrap one full period later, with no trace of the cancelled one. Stopping one picosecond before the second wrap is the tightest cancellation I can write. The deadline must become `kNever`, and `wraps()` must still be 1 after time runs well past that point.

The table powers the board on for each case, so it says nothing about errors that build up over several sleeps. I want a separate test with sleeps of 3, 1 and 40 periods, each followed by one wrap taken while awake. At 72 MHz with LOAD 3'999 the period is 55'555'555 ps, which is rounded down, so any other way of stepping would drift from multiples of it. The wraps must fall at the 4th, 6th and 47th multiples after `t0`. The pending bit is cleared after each one so that the next silent sleep can be checked.

I avoid asserting anything the interface leaves open, such as whether silently passed wraps set COUNTFLAG, or what a LOAD write does to a count already in progress. Those may be worth settling separately, but guessing here would turn an assumption into a requirement. All the expected values rest on the documented "at or before" rule, the period and the existing checks, so the model as it stands should satisfy them.

@@ -28,6 +28,18 @@
     scheduler().advanceTo(t);
     scheduler().runDue();
   }
+  // The next wrap is due at `when`: it is the scheduler's next event, does
+  // not run a picosecond early, and runs once at its time.
+  void expectWrapAt(Time when) {
+    const std::uint64_t before = sysTick().wraps();
+    EXPECT_EQ(sysTick().nextWrap(), when);
+    EXPECT_EQ(scheduler().nextDeadline(), when);
+    runTo(when - 1);
+    EXPECT_EQ(sysTick().wraps(), before);
+    runTo(when);
+    EXPECT_EQ(sysTick().wraps(), before + 1);
+    EXPECT_EQ(sysTick().nextWrap(), when + sysTick().period());
+  }
   void start(std::uint32_t load, std::uint32_t ctrl) {
     sysTick().write(0x4, load, 4);
     sysTick().write(0x8, 0, 4);
@@ -40,6 +52,8 @@
   start(72'000 - 1, 0x7);
   const Time t0 = scheduler().cpuTime();
   EXPECT_EQ(sysTick().period(), kPicosPerMilli);  // exact
+  runTo(t0 + kPicosPerMilli / 2);
+  EXPECT_EQ(sysTick().read(0x8, 4), 36'000u);
   runTo(t0 + kPicosPerMilli - 1);
   EXPECT_FALSE(sim::nvic().isPending(kSysTick));
   EXPECT_EQ(sysTick().read(0x8, 4), 0u);
@@ -70,12 +84,21 @@
     sysTick().write(0x8, 0, 4);  // the next wrap a period from now
     EXPECT_EQ(sysTick().period(), c.period) << c.hz << " Hz, " << c.load;
     EXPECT_EQ(sysTick().wrapAfter(3) - scheduler().cpuTime(), 4 * c.period);
+    // Run one, so that the next case starts at a later time.
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.load);
+    expectWrapAt(scheduler().cpuTime() + c.period);
   }
 }
 
 TEST_F(SysTickTest, WithoutTickintOnlyCountflag) {
   start(3'999, 0x5);  // enabled, core clock, no interrupt
-  runTo(scheduler().cpuTime() + 2 * kPicosPerMilli);
+  const Time t0 = scheduler().cpuTime();
+  runTo(t0 + kPicosPerMilli - 1);
+  EXPECT_EQ(sysTick().read(0x0, 4) & (1u << 16), 0u);
+  runTo(t0 + kPicosPerMilli);
+  EXPECT_EQ(sysTick().read(0x0, 4) & (1u << 16), 1u << 16);
+  EXPECT_EQ(sysTick().read(0x0, 4) & (1u << 16), 0u);
+  runTo(t0 + 3 * kPicosPerMilli);  // two more wraps, unread
   EXPECT_FALSE(sim::nvic().isPending(kSysTick));
   EXPECT_EQ(sysTick().read(0x0, 4) & (1u << 16), 1u << 16);
   EXPECT_EQ(sysTick().read(0x0, 4) & (1u << 16), 0u);
@@ -87,21 +110,40 @@
   EXPECT_EQ(scheduler().nextDeadline(), sim::kNever);
   runTo(scheduler().cpuTime() + 5 * kPicosPerMilli);
   EXPECT_EQ(sysTick().wraps(), 0u);
+  // Started again, it wraps a whole period later; stopped a picosecond
+  // before the second wrap, it does not reach it.
+  start(3'999, 0x7);
+  const Time t0 = scheduler().cpuTime();
+  expectWrapAt(t0 + kPicosPerMilli);
+  runTo(t0 + 2 * kPicosPerMilli - 1);
+  sysTick().write(0x0, 0, 4);
+  EXPECT_EQ(scheduler().nextDeadline(), sim::kNever);
+  runTo(t0 + 5 * kPicosPerMilli);
+  EXPECT_EQ(sysTick().wraps(), 1u);
 }
 
 TEST_F(SysTickTest, HeldWrapsPassSilentlyUpToTheLimit) {
   struct Case {
     const char* what;
-    std::uint32_t sleptMs;  // time reached, in periods after the start
+    Time slept;  // from the start to the time reached
     std::uint32_t max;
     std::uint32_t passed;
   };
+  constexpr Time kMs = kPicosPerMilli;  // one period
   const Case cases[] = {
-      {"woken before the first wrap", 0, 10, 0},
-      {"woken on a wrap", 3, 10, 3},
-      {"woken between wraps", 7, 10, 7},
-      {"the limit keeps the last wrap for the interrupt", 12, 10, 10},
-      {"no wrap may pass", 5, 0, 0},
+      {"woken before the first wrap", kMs / 2, 10, 0},
+      {"woken a picosecond before the first wrap", kMs - 1, 10, 0},
+      {"woken on the first wrap", kMs, 10, 1},
+      {"woken a picosecond before a wrap", 3 * kMs - 1, 10, 2},
+      {"woken on a wrap", 3 * kMs, 10, 3},
+      {"woken a picosecond after a wrap", 3 * kMs + 1, 10, 3},
+      {"woken between wraps", 7 * kMs + kMs / 2, 10, 7},
+      {"the limit is just enough", 10 * kMs, 10, 10},
+      {"the limit keeps the wrap woken on", 11 * kMs, 10, 10},
+      {"the limit keeps the last wrap for the interrupt",
+       12 * kMs + kMs / 2, 10, 10},
+      {"no wrap may pass", 5 * kMs + kMs / 2, 0, 0},
+      {"no wrap may pass, woken on the first", kMs, 0, 0},
   };
   for (const Case& c : cases) {
     sim::powerOn();
@@ -109,7 +151,7 @@
     const Time t0 = scheduler().cpuTime();
     sysTick().holdWraps();
     EXPECT_EQ(scheduler().nextDeadline(), sim::kNever) << c.what;
-    const Time reached = t0 + c.sleptMs * kPicosPerMilli + kPicosPerMilli / 2;
+    const Time reached = t0 + c.slept;
     scheduler().advanceTo(reached);
     EXPECT_EQ(sysTick().resumeWraps(reached, c.max), c.passed) << c.what;
     // The first wrap not passed runs as an event, at its own time.
@@ -117,7 +159,36 @@
         << c.what;
     EXPECT_FALSE(sim::nvic().isPending(kSysTick)) << c.what;
     scheduler().runDue();
-    EXPECT_EQ(sim::nvic().isPending(kSysTick), c.sleptMs > c.passed) << c.what;
+    const Time reachedWraps = c.slept / kPicosPerMilli;
+    EXPECT_EQ(sim::nvic().isPending(kSysTick), reachedWraps > c.passed)
+        << c.what;
+    // From there on the timer wraps as if it had never been held.
+    SCOPED_TRACE(c.what);
+    expectWrapAt(t0 + (reachedWraps + 1) * kPicosPerMilli);
+  }
+}
+
+// Sleep after sleep, with a wrap taken awake in between, the wraps stay
+// whole periods from the start.
+TEST_F(SysTickTest, SleepsInARowKeepTheWrapsInStep) {
+  sim::setCoreClockHz(72'000'000);
+  start(3'999, 0x7);
+  const Time t0 = scheduler().cpuTime();
+  const Time period = sysTick().period();  // 55'555'555 ps, rounded down
+  std::uint64_t gone = 0;  // wraps passed or run since the start
+  for (const std::uint32_t slept : {3u, 1u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << slept << " periods asleep");
+    sysTick().holdWraps();
+    gone += slept;
+    const Time reached = t0 + gone * period;  // on a wrap
+    scheduler().advanceTo(reached);
+    EXPECT_EQ(sysTick().resumeWraps(reached, 100), slept);
+    scheduler().runDue();
+    EXPECT_FALSE(sim::nvic().isPending(kSysTick));
+    ++gone;
+    expectWrapAt(t0 + gone * period);
+    EXPECT_TRUE(sim::nvic().isPending(kSysTick));
+    sim::nvic().clearPending(kSysTick);
   }
 }
 
